Colour tweens on an IColorTarget should stay within the range that the interface promises. IColorTarget documents its tint as RGBA in 0..1, but with an overshooting ease such as OutBack the implementer is handed channels above 1 or below 0. DoFade and DoFillAmount already hold their values to 0..1, so the colour overload is the odd one out, and each UI class would have to protect itself. Please hold all four colour channels to 0..1 on the way to the implementer. Fades and fills should behave as they do now, and sizes must still be free to overshoot.

The interface overloads all go through Bind, which wraps a getter and a setter for the implementer. DoFade and DoFillAmount clamp to 0..1 inside their own setter lambdas. The DoColor overload for IColorTarget goes through the same Bind, but its lambda calls t.SetColor(c) with whatever the tween produced. IColorTarget describes the tint as RGBA in 0..1, so this overload can break the contract of the interface it writes to.

The out-of-range values come from the blend in Tweener, which computes start + (end - start) * eased, and the Back and Elastic eases carry eased past the ends of 0..1. With the default overshoot, OutBack peaks at roughly 1.1. A channel going from 0 to 1 then reaches the implementer as about 1.1, and a channel going from 1 to 0 reaches it as about -0.1. What a UI class does with such a tint is its own affair, but one that packs channels into bytes could probably wrap and flash the wrong colour.

The smallest remedy would be a clamp in the colour lambda. That would be a third copy of the same rule, and it would leave the cause in place: the range is buried in each setter, so an overload that forgets it looks no different from one that means to go without. I prefer to make the range an argument of Bind. UnitRange holds a value to 0..1, AnyValue passes it through, and Bind applies whichever it receives just before calling set. The argument has no default, so every overload that uses Bind has to state its choice.

Clamping the eased progress instead would be wrong. It would flatten the overshoot even where there is room for it: an alpha going from 0.2 to 0.8 at eased 1.1 should reach 0.86, which is a valid alpha and part of the bounce. Limiting the value rather than the progress keeps that motion and only cuts what leaves the range. With the new lines the 0 to 1 channel gives 1.0 where it gave 1.1, the 1 to 0 channel gives 0.0 where it gave -0.1, and the 0.2 to 0.8 alpha still gives 0.86.

UnitRange has to serve both float and glm::vec4. glm::clamp accepts either with scalar bounds and works per channel on a vector, so one templated call operator is enough. That needs glm/common.hpp, and since the two std::clamp calls move into UnitRange, it takes the place of the algorithm header. For fades and fills the bounds are still 0.0f and 1.0f, so they receive the same results as before.

DoSize takes AnyValue deliberately. Its comment says that an overshooting ease may carry the rectangle past toSize, and a size from 100 to 200 should still reach 210 at eased 1.1. I also considered a floor at zero, but ISizeTarget calls its value a size delta, and such a delta can probably be negative for a stretched rectangle. A floor could therefore break a legitimate tween.

The range sits inside the existing liveness check, so a destroyed implementer is still never touched. Because it applies to every write, a colour passed to From, or a start colour written again on a rewind, is held to 0..1 as well. An end colour above 1 also arrives as 1, just as an end alpha above 1 already does in DoFade. Values read through the getter are not altered, so the blend still starts from what the implementer reports. The DoColor overload that takes a getter and a setter does not go through Bind and keeps handing the caller raw values, which suits callers whose vec4 is not a tint.

A test should use a small IColorTarget that records what it is given, run it with OutBack from {0, 1, 0, 1} to {1, 0, 1, 0}, and check that every recorded channel lies in 0..1 and that the final colour is the end colour. A matching ISizeTarget case should check that the size does pass toSize during the same ease, so that nobody later gives DoSize a range by accident.

@@ -2,11 +2,12 @@
  * Builds tweens over values reached through accessors. The first group hands the caller's getter
  * and setter straight to Tweener; the interface overloads go through Bind, which wraps the
  * accessors and finds out at run time whether the implementer is a scene object. If it is, the
- * accessors stop touching it once it is gone, and it becomes the tween's target.
+ * accessors stop touching it once it is gone, and it becomes the tween's target. Each of these
+ * overloads also names the range its values are held to on their way to the implementer.
  */
 #include "engine/anim/tween/PropertyTweens.h"
 
-#include <algorithm>
+#include <glm/common.hpp>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Ref.h"
@@ -14,10 +15,28 @@
 namespace engine::anim::tween {
 namespace {
 
+// Ranges for Bind: each maps a value the tween produced to the one the implementer is handed.
+
+// Holds a float, or every channel of a colour, to 0..1.
+struct UnitRange {
+  template <class V>
+  V operator()(const V& value) const {
+    return glm::clamp(value, 0.0f, 1.0f);
+  }
+};
+
+// Passes every value on as it is.
+struct AnyValue {
+  template <class V>
+  V operator()(const V& value) const {
+    return value;
+  }
+};
+
 // Binds an interface's accessors; when the implementer is a scene object, every call first checks
-// that it still exists.
-template <class V, class I, class Get, class Set>
-std::shared_ptr<Tweener<V>> Bind(I& target, const V& to, float duration, Get get, Set set) {
+// that it still exists. Values go through `range` before they reach `set`.
+template <class V, class I, class Range, class Get, class Set>
+std::shared_ptr<Tweener<V>> Bind(I& target, const V& to, float duration, Range range, Get get, Set set) {
   auto* object = dynamic_cast<scene::Object*>(&target);
   scene::Ref<scene::Object> life(object);
   I* raw = &target;
@@ -28,7 +47,7 @@
   auto tweener = Tweener<V>::Create(
       [=]() -> V { return !tied || life.Get() ? get(*raw) : V{}; },
       [=](const V& value) {
-        if (!tied || life.Get()) set(*raw, value);
+        if (!tied || life.Get()) set(*raw, range(value));
       },
       to, duration);
   if (tied) tweener->SetTarget(object);
@@ -54,31 +73,33 @@
   return ColorTweener::Create(std::move(getter), std::move(setter), to, duration);
 }
 
-// Eases such as OutBack run past 1, so the alpha is clamped on its way out and the implementer is
-// handed 0..1.
+// Eases such as OutBack run past 1, so alpha and fill amount are clamped on their way out and the
+// implementer is handed 0..1.
 FloatTweenerPtr DoFade(IAlphaTarget& target, float toAlpha, float duration) {
   return Bind<float>(
-      target, toAlpha, duration, [](IAlphaTarget& t) { return t.GetAlpha(); },
-      [](IAlphaTarget& t, float a) { t.SetAlpha(std::clamp(a, 0.0f, 1.0f)); });
+      target, toAlpha, duration, UnitRange{}, [](IAlphaTarget& t) { return t.GetAlpha(); },
+      [](IAlphaTarget& t, float a) { t.SetAlpha(a); });
 }
 
 FloatTweenerPtr DoFillAmount(IFillTarget& target, float toAmount, float duration) {
   return Bind<float>(
-      target, toAmount, duration, [](IFillTarget& t) { return t.GetFillAmount(); },
-      [](IFillTarget& t, float a) { t.SetFillAmount(std::clamp(a, 0.0f, 1.0f)); });
+      target, toAmount, duration, UnitRange{}, [](IFillTarget& t) { return t.GetFillAmount(); },
+      [](IFillTarget& t, float a) { t.SetFillAmount(a); });
 }
 
 // Size is passed on unclamped, so an overshooting ease can carry the rectangle past `toSize`
 // before it settles.
 Vector2TweenerPtr DoSize(ISizeTarget& target, const glm::vec2& toSize, float duration) {
   return Bind<glm::vec2>(
-      target, toSize, duration, [](ISizeTarget& t) { return t.GetSize(); },
+      target, toSize, duration, AnyValue{}, [](ISizeTarget& t) { return t.GetSize(); },
       [](ISizeTarget& t, const glm::vec2& s) { t.SetSize(s); });
 }
 
+// A tint's channels are 0..1, alpha included. An overshooting ease still shows where a channel has
+// room left, and is cut off at the ends of that range.
 ColorTweenerPtr DoColor(IColorTarget& target, const glm::vec4& toColor, float duration) {
   return Bind<glm::vec4>(
-      target, toColor, duration, [](IColorTarget& t) { return t.GetColor(); },
+      target, toColor, duration, UnitRange{}, [](IColorTarget& t) { return t.GetColor(); },
       [](IColorTarget& t, const glm::vec4& c) { t.SetColor(c); });
 }
 
